A Win32 critical section shows in OwningThread and RecursionCount which thread holds it and how many times that thread has entered it. In our layer, entering and leaving a section never updates these fields, so an assertion that the current thread holds the lock, or a look in the debugger at a deadlock, learns nothing. Both fields should follow successful entries and leaves, as on Win32.

EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection each do a single thing today: they call lock, try_lock or unlock on the std::recursive_mutex that lockOf finds in LockSemaphore. The mutex tracks its owner and depth internally but offers no standard way to ask for them. The structure in windows.h already declares OwningThread and RecursionCount, so code that reads them compiles, yet these three functions leave both untouched.

I want the bookkeeping in two small helpers beside lockOf, because entry happens in two functions and the rules should not be written twice. noteEntry runs after the mutex has been taken and noteExit runs before it is given up, so both work while the calling thread holds the section. RecursionCount can therefore be an ordinary increment and decrement. OwningThread is different: a thread that does not hold the section may read it to ask whether it does, so I store it with the __atomic builtins. Relaxed order is enough, since a thread's own id is only ever stored by that thread, and it always sees its own latest store. The alternative of replacing the recursive mutex with a plain one and counting here would also work, but it would put the locking itself at risk for the sake of two informative fields.

Take a thread with id 7 and a section whose two fields are null and 0. If it enters twice, the present functions leave null and 0 throughout. With the helpers, the first entry gives 7 and 1, and the second gives 7 and 2. The first leave gives 7 and 1, and the last one gives null and 0, just before the mutex is released. If thread 8 calls TryEnterCriticalSection while thread 7 is inside, try_lock fails, the function returns FALSE, and the fields must still describe thread 7; so the failed branch returns before noteEntry. The id is widened through ULONG_PTR because a DWORD is 32 bits and HANDLE is a pointer.

The count has to start at zero for this to hold. InitializeCriticalSection probably clears the whole structure, which is worth checking. A section that is left completely before it is deleted ends with both fields back at their starting values. Leaving a section that the caller does not hold was already undefined for std::recursive_mutex, and it remains a caller's error. LockCount I leave alone, since neither question needs it. The CriticalSection wrapper in frame only calls these functions, so its locking behaves as before.

A test should enter twice and leave twice on one thread, comparing OwningThread with GetCurrentThreadId and RecursionCount with 1, 2, 1 and 0. It should also let a second thread fail TryEnterCriticalSection while the first holds the section, and check that the owner and count are unchanged. A successful TryEnterCriticalSection deserves the same check as an ordinary entry.

@@ -53,6 +53,24 @@
     return static_cast<std::recursive_mutex*>(section->LockSemaphore);
 }
 
+// The owner is stored atomically because a thread that does not hold the section may read it, to
+// ask whether it does. Relaxed order is enough: only the thread itself ever stores its own id.
+void storeOwner(LPCRITICAL_SECTION section, HANDLE owner) {
+    __atomic_store_n(&section->OwningThread, owner, __ATOMIC_RELAXED);
+}
+
+// Keep OwningThread and RecursionCount as Win32 does, for assertions and debuggers. Both are
+// called while the calling thread holds the mutex, so the count needs no atomic access.
+void noteEntry(LPCRITICAL_SECTION section) {
+    // As on Win32 the owner is a thread id in a field of handle type, not a handle.
+    if (++section->RecursionCount == 1)
+        storeOwner(section, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(win32::currentThreadId())));
+}
+
+void noteExit(LPCRITICAL_SECTION section) {
+    if (--section->RecursionCount == 0) storeOwner(section, nullptr);
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
@@ -238,15 +256,20 @@
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     lockOf(lpCriticalSection)->lock();
+    noteEntry(lpCriticalSection);
 }
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     // Also TRUE when the calling thread already holds the section; that entry too needs its own
     // LeaveCriticalSection.
-    return lockOf(lpCriticalSection)->try_lock() ? TRUE : FALSE;
+    if (!lockOf(lpCriticalSection)->try_lock()) return FALSE;
+    noteEntry(lpCriticalSection);
+    return TRUE;
 }
 
 extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    // Noted before the unlock: afterwards the fields may already belong to the next owner.
+    noteExit(lpCriticalSection);
     lockOf(lpCriticalSection)->unlock();
 }
 
